The event tests use WaitForMultipleObjects only as machinery in two threading tests, so its promises about events go largely unchecked. A wait that consumed a second signalled auto-reset event, or cleared a manual-reset one, could slip through, and callers would silently lose signals.

Please cover waits on several events at once: which index is reported, what is consumed, what wakes a wait that has to block, the accepted and rejected counts, the unsupported wait-for-all mode, and a bad handle next to a good one. Existing checks must stay as strict as they are.

The header for this layer makes fairly precise promises about WaitForMultipleObjects. It returns WAIT_OBJECT_0 plus the lowest index among the signalled handles, and of the auto-reset events only the reported one is consumed. It accepts 1 to MAXIMUM_WAIT_OBJECTS handles, and it refuses waitAll TRUE with ERROR_INVALID_PARAMETER. The event tests are a natural place to hold it to those promises, because consuming a signal is something that only auto-reset events do.

Today the call appears in two threading tests, and in both it serves another purpose. The waiter loop waits on `work` and `stop` so that the threads can be told to finish, and the close-during-wait test waits on `doomed` and `other` so that the waiter has something to wake it. Neither asks what happens when two auto-reset events in one wait are signalled together, which is where a bug would cost a caller a signal.

The clearest example has three auto-reset events a, b and c, with c set first and b second. By the contract, three waits with a zero timeout return WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. An implementation that consumed every signalled event would return WAIT_OBJECT_0 + 1 and then WAIT_TIMEOUT, and the signal on c would be gone. The two existing uses would not notice, since neither looks for a second signalled auto-reset event afterwards.

Setting c before b is deliberate. If the events were set in index order, an implementation that reported the oldest signal would give the same answers as one that reports the lowest index. With the reverse order, such an implementation would return WAIT_OBJECT_0 + 2 first and fail the check. The first wait in that test runs before anything is set and expects WAIT_TIMEOUT, which shows that the events really start out unsignalled.

Mixing the two kinds of event needs its own case. When a set manual-reset event stands in front of a set auto-reset event, every wait should report index 0 and leave the auto-reset signal alone, however often it is repeated. Once the manual-reset event is reset, the next wait should report WAIT_OBJECT_0 + 1, and the one after that should time out. This shows that the second signal survives several waits that looked past it, which the three-event case does not cover.

The manual-reset test already repeats WaitForSingleObject three times on a set event and expects WAIT_OBJECT_0 each time. I extend it to the other call at the same point, before the reset. The set event is paired with an unset one and waited on in both orders, twice over, giving WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 in turn. If the multiple-object path cleared the event, the second wait would already time out.

All of those are waits that can be answered at once. A wait that has to block probably takes a different path in the layer, because the header says that events wake their waiters with a signal. So one test blocks a thread on three auto-reset events and sets a single one, for each index in turn. The result must be the index of the event that was set. The same three events are used in every round, so a signal that was left unconsumed would also show up as a wrong index later.

That test sleeps for 20 milliseconds before it sets the event, which only makes it likely that the waiter is already blocked. If the waiter arrives late, it finds the event set and returns the same index, so the check cannot become flaky through scheduling in that direction. The wait is limited to 10000 milliseconds rather than INFINITE, so a lost wakeup ends as a failed comparison instead of a hung test run. The jthread is joined by the inner scope before `result` is read.

The count limit is easy to get wrong by one, so I want both sides of it. I create MAXIMUM_WAIT_OBJECTS + 1 events, which is 65, and set the one at index 63. A wait on 64 handles must return WAIT_OBJECT_0 + 63, which proves that the last permitted entry is examined and not merely accepted. Counts of 0 and 65 must both return WAIT_FAILED. The events are all distinct, because the contract says nothing about the same handle appearing twice in one wait.

For those two counts I check only the return value. The header ties ERROR_INVALID_PARAMETER clearly to waitAll TRUE, but its wording leaves the error code for a bad count open, and a test should not invent a promise. For waitAll TRUE I clear the last error first, then expect WAIT_FAILED and ERROR_INVALID_PARAMETER, so that an error left over from the count checks cannot satisfy the comparison.

Bad handles fit into the existing loop, which already passes each one to SetEvent, ResetEvent, WaitForSingleObject and CloseHandle through `fails_as_invalid`. I add two waits that combine the bad handle with `reused`, one with the bad handle first and one with it second. Take 0xdeadbeef in second place: a layer that skipped unknown entries would return WAIT_TIMEOUT for it, whereas the new check demands WAIT_FAILED and ERROR_INVALID_HANDLE. Since `reused` is not signalled, the case does not depend on whether handles are validated before signals are looked at.

Written out directly, each of these waits would need a named array, a count that matches it, and a FALSE. That is tolerable twice, but in the new cases it would bury the order of the handles, which is the whole point of them. A small helper, `WaitForAny`, takes the handles as a braced list and derives the count from it. The list lives until the call has returned, so passing its `begin()` as the array is safe. It returns the result unchanged, so the assertions still speak in WAIT_ codes.

The two existing uses move to the helper as well, so that there is one way to wait on a fixed set of handles here. They keep the same handles in the same order and the same timeouts, INFINITE and 10000, so what they check is unchanged. The count and waitAll cases keep calling WaitForMultipleObjects directly, because those are the two arguments that the helper decides on its own.

I considered running the existing single-object checks a second time through a parameterised fixture. That would confirm that a list of one behaves like a single wait, but it would say nothing about index order or about signals left on other events, so separate cases are the better use of the lines. Nothing outside the tests has to change. The summary comment at the top should mention waits on several events, and `std::initializer_list` needs its own header.

@@ -1,9 +1,11 @@
-// Events: manual and auto reset, races for one signal, and bad handles.
+// Events: manual and auto reset, waits on several events at once, races for one
+// signal, and bad handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace zq_test {
 namespace {
 
+// Waits until any one of `handles` is signalled; returns what the wait returns.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE,
+                                milliseconds);
+}
+
 TEST(ManualResetEvent, StaysSetAcrossWaitsUntilReset) {
   Handle event = NewEvent(/*manual_reset=*/true);
   ASSERT_NE(event, nullptr);
@@ -19,6 +27,12 @@
   ASSERT_TRUE(SetEvent(event.get()) && SetEvent(event.get()));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  // A wait on several events leaves it set too, whatever its position.
+  Handle unset = NewEvent(/*manual_reset=*/true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForAny({event.get(), unset.get()}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({unset.get(), event.get()}, 0), WAIT_OBJECT_0 + 1);
+  }
   // Set twice, reset once: clear, not counting down.
   ASSERT_TRUE(ResetEvent(event.get()));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
@@ -59,9 +73,8 @@
   ScopeExit stop_waiters([&] { SetEvent(stop.get()); });  // before they are joined
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      const HANDLE handles[] = {work.get(), stop.get()};
       DWORD result;
-      while ((result = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0) {
+      while ((result = WaitForAny({work.get(), stop.get()}, INFINITE)) == WAIT_OBJECT_0) {
         if (++wins > kRounds) return;  // released more often than signalled
         SetEvent(done.get());
       }
@@ -76,6 +89,61 @@
   waiters.clear();
   EXPECT_EQ(wins, kRounds);
   EXPECT_EQ(failures, 0);
+}
+
+TEST(SeveralEvents, LowestSignalledIndexIsReportedAndOnlyThatEventConsumed) {
+  Handle a = NewEvent(false), b = NewEvent(false), c = NewEvent(false);
+  const auto wait = [&] { return WaitForAny({a.get(), b.get(), c.get()}, 0); };
+  EXPECT_EQ(wait(), WAIT_TIMEOUT);
+  // Set in reverse: the position in the wait decides, not the age of the signal.
+  ASSERT_TRUE(SetEvent(c.get()) && SetEvent(b.get()));
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(wait(), WAIT_TIMEOUT);
+}
+
+TEST(SeveralEvents, AutoResetSignalOutlastsWaitsThatReportAManualResetEvent) {
+  Handle manual = NewEvent(/*manual_reset=*/true, /*signalled=*/true);
+  Handle automatic = NewEvent(/*manual_reset=*/false, /*signalled=*/true);
+  const auto wait = [&] { return WaitForAny({manual.get(), automatic.get()}, 0); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait(), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(manual.get()));
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait(), WAIT_TIMEOUT);
+}
+
+TEST(SeveralEvents, BlockedWaitReportsTheEventThatWakesIt) {
+  std::array<Handle, 3> events{NewEvent(false), NewEvent(false), NewEvent(false)};
+  for (DWORD i = 0; i < events.size(); ++i) {
+    DWORD result = WAIT_FAILED;
+    {
+      std::jthread waiter([&] {
+        result = WaitForAny({events[0].get(), events[1].get(), events[2].get()}, 10000);
+      });
+      // Only makes it likely that the waiter is already blocked.
+      Sleep(20);
+      EXPECT_TRUE(SetEvent(events[i].get()));
+    }
+    EXPECT_EQ(result, WAIT_OBJECT_0 + i);
+  }
+}
+
+TEST(SeveralEvents, CountLimitsAndWaitAll) {
+  std::vector<Handle> events;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.push_back(NewEvent(/*manual_reset=*/false));
+    handles.push_back(events.back().get());
+  }
+  ASSERT_TRUE(SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(0, handles.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0),
+            WAIT_FAILED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(EventHandles, ClosedAndMadeUpHandlesFailCleanly) {
@@ -95,6 +163,8 @@
     fails_as_invalid(!SetEvent(bad));
     fails_as_invalid(!ResetEvent(bad));
     fails_as_invalid(WaitForSingleObject(bad, 0) == WAIT_FAILED);
+    fails_as_invalid(WaitForAny({bad, reused.get()}, 0) == WAIT_FAILED);
+    fails_as_invalid(WaitForAny({reused.get(), bad}, 0) == WAIT_FAILED);
     fails_as_invalid(!CloseHandle(bad));
   }
   EXPECT_EQ(WaitForSingleObject(reused.get(), 0), WAIT_TIMEOUT);
@@ -111,8 +181,7 @@
   DWORD result = 0;
   {
     std::jthread waiter([&] {
-      const HANDLE handles[] = {doomed, other.get()};
-      result = WaitForMultipleObjects(2, handles, FALSE, 10000);
+      result = WaitForAny({doomed, other.get()}, 10000);
     });
     // Not needed for correctness (the checks hold either way): it makes it
     // likely that the waiter is already inside poll when the handle goes.
